`llmodsethook` accepts any expression as its first argument, and such an expression can give several module names. Today only the first of these modules gets the hook. The others are skipped without a word in the log, and the answer is still "1", so the caller believes that all of them are hooked.

Please make the function set the hook on every module that the first argument names. If one of the names is unknown, log it as today, answer the empty text and leave the hooks of all the named modules as they were. Calls that name one module must behave as before.

`llmodsethook` evaluates its first argument with `eval_fe_expression` and keeps the result in `name`. That result is a chain of constant nodes, not necessarily a single one. The code then looks up `name->text`, which is the text of the first node, and never follows `name->next`. Every further name is evaluated, owned and finally freed without having any effect.

Suppose the first argument gives "hosts" and then "resolver", and both modules exist. Under the present lines `ll_find_item` is called once, with "hosts". `row.set_hook` runs once, and the function answers "1". "resolver" has no new hook, and nothing in the answer or the log says so. With the new lines both modules get the hook, and the answer is "1" again, this time for the whole list. A list of names is a natural thing to pass here, because the language has functions such as `llmodules` that presumably answer with several names.

An error further along the list is hidden in the same way. If the argument gives "hosts" and "nosuch", the present code sets the hook on "hosts" and answers "1". A caller that mistypes the second name cannot notice it. I want this case to end like an unknown single name does today, which is the line "module nosuch not found" in the log and the empty text as the answer. I also want "hosts" to keep the hook that it had, because an answer that means failure should not leave half of the work done.

That requirement decides the structure. Everything that can fail has to come before the first call of `row.set_hook`. So I check first that all names can be found, then make all the hooks that are needed, and only then hand them out. A simple loop that looks up, copies and sets for each name would be shorter, but a missing module or a shortage of memory in the middle would leave some modules changed and others not.

Ownership is the other constraint. The item owns the hook that it is given, so two modules cannot share one node tree: the second release would free it again. Each module therefore needs a tree of its own. I could call `bind_call` once per name, but that would evaluate the arguments of the hook once per name as well, and an argument with side effects would then act several times and could give different values for different modules. Binding once and copying the result with `copy_fe_node_tree` keeps one evaluation and gives all modules the same values.

The prepared hooks need a container until they are handed out. A `std::vector` would do, but it reports a shortage of memory with an exception, while this function answers the empty text when binding fails. Nodes already have a `next` pointer and a function that releases a whole chain, so I link the hooks through `next` and let an `owned` with `destroy_fe_node_list` hold them. If a copy fails, that owner releases the earlier copies, the owner of the bound hook releases the hook itself, and no module has been touched. The important detail is that each hook must be detached before it goes to `row.set_hook`. With `next` still set, the first module would own the hooks of all the others.

With one name the behaviour stays as it is. The loop that makes copies starts at the second name, so it does nothing, and the bound hook itself goes to the module. The order of the steps also stays: the names are evaluated, the count is checked, the hook is bound, and the modules are looked up after that. A hook whose arguments fail still ends the call before any lookup, so an unknown module is not logged in that case. The two log messages keep their texts.

There are some smaller cases. An empty list is one node with the empty text, so it is still looked up under the empty name and refused when no such module exists. A name that occurs twice makes the same module receive two hooks in turn. The setters make the new hook the only one of its kind, so the second replaces the first and the module ends up with one. If several names are unknown, only the first of them is logged, which is enough to explain the refusal. The second lookup of each name, during the handing out, relies on the check just before it, and nothing in between takes a module away.

Each module carries its own copy, so a hook set on two modules runs for each of them when both are written. That is also what two separate calls would give, and I think it is what a caller expects. Someone who wants one run for a group of modules still has to arrange that in the hook itself.

A test should set a hook through an argument that gives two existing names and check that both items have a hook and that the two pointers differ. A second test should give one existing and one unknown name, expect the empty text, and check that the existing module still has its earlier hook. A third should use a hook argument whose evaluation can be counted, and expect one evaluation for two modules. The case with a single name should be pinned down too, with both the "1" and the empty answer.

@@ -1,6 +1,8 @@
 /* Functions that make, delete and hook module instances. */
 
 #include <libdaemon/dlog.h>
+
+#include <utility>
 
 #include "backend/file_io.h"
 #include "backend/llfuncs.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using owned_node = owned<fe_node, destroy_fe_node_tree>;
+using owned_node_list = owned<fe_node, destroy_fe_node_list>;
 
 /* A new instance goes to the master context's list, where commit finds it; the list of a session
  * gets its shadow when the instance is first looked up. */
@@ -36,6 +39,43 @@
     return hook;
 }
 
+/* Whether there is an instance for each of the names; the first name without one is logged. */
+bool have_instances(const fe_context *ctx, const fe_node *names) {
+    for (const fe_node *name = names; name; name = name->next) {
+        if (ll_find_item(ctx, name->text)) continue;
+        daemon_log(LOG_ERR, "module %s not found\n", name->text);
+        return false;
+    }
+    return true;
+}
+
+/* A chain of as many hooks as there are names: the bound one, and copies of it behind, since every
+ * instance owns its hook. Null when memory is exhausted. */
+owned_node_list hook_per_name(owned_node hook, const fe_node *names) {
+    owned_node_list hooks;
+    for (const fe_node *name = names->next; name; name = name->next) {
+        owned_node copy{copy_fe_node_tree(hook.get())};
+        if (!copy) return nullptr;
+        copy->next = hooks.release();
+        hooks.reset(copy.release());
+    }
+    hook->next = hooks.release();
+    hooks.reset(hook.release());
+    return hooks;
+}
+
+/* Hands the hooks out, one to each named instance; all of them are known to exist. A hook leaves
+ * the chain first: an instance would own those behind it otherwise. */
+void set_hooks(const fe_context *ctx, const ll_row &row, const fe_node *names,
+               owned_node_list hooks) {
+    for (const fe_node *name = names; name; name = name->next) {
+        fe_node *hook = hooks.release();
+        hooks.reset(hook->next);
+        hook->next = nullptr;
+        row.set_hook(ll_find_item(ctx, name->text), hook);
+    }
+}
+
 }  // namespace
 
 fe_node *fe_func_llmodcreate(fe_context *ctx, fe_node *call) {
@@ -59,22 +99,21 @@
     return const_node("1");
 }
 
+/* The first argument may give several names: all of those instances get the hook, or none does. The
+ * arguments of the hook are evaluated once, whatever the number of names. */
 fe_node *fe_func_llmodsethook(fe_context *ctx, fe_node *call) {
     const ll_row &row = row_of(call);
     const fe_node *module = call->first_child;
-    owned<fe_node, destroy_fe_node_list> name{module ? eval_fe_expression(ctx, module) : nullptr};
-    if (!name || !module->next) {
+    owned_node_list names{module ? eval_fe_expression(ctx, module) : nullptr};
+    if (!names || !module->next) {
         daemon_log(LOG_ERR, "not enough args to llmodsethook function %s\n", row.name);
         return const_node("");
     }
     owned_node hook = bind_call(ctx, module->next);
-    if (!hook) return const_node("");
-    llconf_item *lli = ll_find_item(ctx, name->text);
-    if (!lli) {
-        daemon_log(LOG_ERR, "module %s not found\n", name->text);
-        return const_node("");
-    }
-    row.set_hook(lli, hook.release());
+    if (!hook || !have_instances(ctx, names.get())) return const_node("");
+    owned_node_list hooks = hook_per_name(std::move(hook), names.get());
+    if (!hooks) return const_node("");
+    set_hooks(ctx, row, names.get(), std::move(hooks));
     return const_node("1");
 }
 
